The colour wheel generator can only draw the wheel at full brightness (an HSV value of 1), so a build that needs a dimmer wheel, say for a subdued picker, has no way to get one. Let an optional last argument give the value as a whole percentage from 0 to 100, shown in the usage text. Refuse anything else with a clear message. Runs without it must give the same picture as today.

The generator takes exactly two arguments, the output path and the size, and any other count ends in the usage text and exit code 2. The value of the wheel is fixed further down, where `ciColorFromHSV` receives the literal 1.0 for every pixel it colours. The function already accepts a value, so the only thing missing is a way to pass one from the command line.

I make the value an optional third argument instead of a required one, because the existing build rule probably passes only the path and the size, and it has to keep working unchanged. Darkening the finished RGB bytes would be another way, but it would truncate twice and could drift from the colour the picker computes for the same hue, saturation and value. Passing the value into the shared conversion avoids both problems. I take a whole percentage because the size is already read as a whole number with `strtol`, so the same strict check serves both. That check moves into a small helper, `parseWhole`, which takes the bounds as parameters. A second copy of the condition in `main` would be easy to let diverge.

With `wheel.png 256 50`, the present code sees an `argc` of 4, prints the usage text and returns 2. With the new argument, `valuePercent` is 50 and `value` is 0.5, so a hue of 0 at full saturation becomes a red of 127, since the conversion multiplies by 255 and truncates toward zero. With `wheel.png 256`, `valuePercent` stays at 100, and 100 / 100.0 is exactly 1.0. The conversion therefore gets the same number as today, and the colours do not change.

The bounds are inclusive. A value of 0 is legitimate HSV and gives a black disc, so I accept it. Inputs such as `101`, `-1`, `50%`, `0.5` or an empty string are refused with a message that names the range and exit code 2, in the same way as a bad size. A number too large for `long` is refused as well, because `strtol` then returns the largest `long`, which is above the maximum. The size keeps its bounds and its message, and it is still checked first, so a call with both numbers wrong reports the size. The comment at the top says the wheel is at full value, which no longer holds for every run, so it has to change along with the usage line.

A test should pin down that omitting the value and passing `100` produce the same pixels, because that protects the existing picture. It should also check that a run at 50 gives the colours `ciColorFromHSV` returns for 0.5 at a few points on the disc, and that `0` and `100` are accepted while `-1`, `101` and `50%` return 2. Five or more command-line words, counting the program name, should still lead to the usage text.

@@ -1,9 +1,10 @@
-// Build-time generator of the colour wheel image: a true hue-saturation wheel at full value, red
+// Build-time generator of the colour wheel image: a true hue-saturation wheel at one value, red
 // straight right of the centre and the hue running counter-clockwise, its disc filling the square
 // image exactly (the picker takes half the image's width as the radius) and transparent outside.
 // Rim pixels get the share of the pixel that lies on the disc as their alpha.
 //
-// Usage: colour_wheel_image <output.png> <size in pixels>
+// Usage: colour_wheel_image <output.png> <size in pixels> [value in percent]
+// The value is the V of HSV for the whole wheel, from 0 (black) to 100 (full); 100 when left out.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,20 +35,38 @@
     return static_cast<double>(inside) / (kCoverageSamples * kCoverageSamples);
 }
 
+// The HSV value of a wheel at full brightness, in percent.
+const int kFullValuePercent = 100;
+
+// Reads the whole text as a decimal number from min to max; false (out untouched) for anything else.
+bool parseWhole(const char* text, int min, int max, int* out) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max) {
+        return false;
+    }
+    *out = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output.png> <size>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <output.png> <size> [value in percent]\n", argv[0]);
         return 2;
     }
-    char* end = nullptr;
-    long size = std::strtol(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0' || size < kMinSize || size > kMaxSize) {
+    int n = 0;
+    if (!parseWhole(argv[2], kMinSize, kMaxSize, &n)) {
         std::fprintf(stderr, "%s: the size must be a whole number from %d to %d\n", argv[0], kMinSize, kMaxSize);
         return 2;
     }
-    const int n = static_cast<int>(size);
+    int valuePercent = kFullValuePercent;
+    if (argc == 4 && !parseWhole(argv[3], 0, kFullValuePercent, &valuePercent)) {
+        std::fprintf(stderr, "%s: the value must be a whole number from 0 to %d\n", argv[0], kFullValuePercent);
+        return 2;
+    }
+    const double value = valuePercent / 100.0;
     const double centre = n / 2.0;
     const double radius = n / 2.0;
 
@@ -70,7 +89,7 @@
             int r = 0;
             int g = 0;
             int b = 0;
-            ciColorFromHSV(hue, saturation, 1.0, &r, &g, &b);
+            ciColorFromHSV(hue, saturation, value, &r, &g, &b);
             unsigned char* p = &rgba[(static_cast<size_t>(py) * n + px) * 4];
             p[0] = static_cast<unsigned char>(r);
             p[1] = static_cast<unsigned char>(g);
